The text layout test places a label with six of the nine anchors. The middle-right, lower-left and lower-centre anchors have no check. Alignment is tried only while the label hangs from its upper-left corner, so a line that ignores its anchor when centred or right-aligned would go unnoticed. The world-space box is also checked for that one corner alone. Labels depend on these combinations to stay in place on screen. Please cover all nine anchors, each of them with every alignment, and the world box at every anchor, without losing any existing check.

The layout test keeps its expectations in a local `cases` array of six rows: the three upper anchors, `MiddleLeft`, `MiddleCenter` and `LowerRight`. `TextAnchor` has nine values, so `MiddleRight`, `LowerLeft` and `LowerCenter` are never laid out here. If one of those three were mapped to the wrong corner, this test would still pass.

The second gap is the order of the checks. After the anchor loop the test sets `tm->anchor` back to `TextAnchor::UpperLeft` and only then goes through the three alignments. At that anchor the block's left edge is 0, so the expected `x` of the second line is simply 0, `(w - shortLine) / 2` or `w - shortLine`. An anchor offset of zero cannot reveal whether the offset is applied to a line at all.

Take a block 6 units wide and 2.5 units high, with a short line 2 units wide. Under the present lines, right alignment at the upper-left anchor expects `x` to be 6 - 2 = 4. A layout that moves the block but forgets to move its lines also gives 4, so the test accepts it. With `LowerCenter` the block starts at -3, and the short line belongs at -3 + 4 = 1, so that its right edge meets the block's right edge at 3. The faulty layout would still say 4, and the new expectation catches it.

`TextMesh.h` supports that expectation: it describes lines as placed in the object's own space, the same space as `block`. The present loop already relies on this vertically, because it compares `lines[0].top` with the same value as `block.max().y`. I cannot derive the horizontal arithmetic from these lines alone, but the header's wording leaves little room for another reading.

The smallest step would be three more rows in the local array. That closes the first gap but not the other two, because the array is out of reach of any other test and its values are tied to the local `w` and `h`. I therefore move the table to file scope as `ANCHORS` and store fractions in place of lengths. `left` is 0, -0.5 or -1 times the block's width, and `top` is 0, 0.5 or 1 times its height.

With fractions, one table serves a block of any size. For the 6 by 2.5 block, `LowerLeft` gives a left edge of 0 and a top edge of 2.5, while `MiddleRight` gives -6 and 1.25. The six rows that exist today keep exactly the positions they have: `UpperCenter` was `-w / 2` and is now -0.5 times `w`, and `LowerRight` was `-w` and `h` and is now -1 and 1 times those lengths.

The alignments get the same treatment. `ALIGNMENTS` records what share of a line's free width lies to its left: none, half or all of it. The existing alignment loop multiplies that share by `w - shortLine`, which yields the same three values as before. The loop also still ends on `TextAlignment::Right`, so the checks after it start from the state they have now.

In the anchor loop I also want the distance between the two line tops to stay constant. At present only the first line's top is compared for each anchor, so a second line left behind would slip through. I keep the distance from the base layout in `step` and compare it at every anchor. The line spacing check computes the same difference by itself today, so it can use `2 * step`, with its meaning and its tolerance unchanged.

For the combinations I add a separate test that nests the two tables, which gives 27 layouts. Its text has three lines with the widest in the middle. The present text puts the wide line first, so a layout that took the block's width from the first line would pass there. With a short first line the same mistake fails, because `w` has to match the width of `lines[1]`.

Inside the nested loops, every line must keep its measured width and start at the block's left edge plus its share of the free width. For the widest line the free width is zero, so it starts at the block's edge under all three alignments. The formula covers this without a special case. I also check the block's left edge again there, since alignment should move lines within the block and not the block itself.

The world box needs a little more care. The existing check compares `b.size.x` with `w` using a tolerance of 1e-2, wider than the 1e-4 of the layout checks, probably because `bounds()` measures the font at another pixel size than 64. Font heights may well round differently between sizes, so comparing the world height with a height from `LayOut(64)` could fail for reasons that have nothing to do with anchors.

I avoid that by taking the size from `bounds()` itself before the loop and checking edges relative to it. The label stands at (5, 1) with a scale of 0.5 by 2, so the 6 by 2.5 block becomes 3 by 5 in the world. `LowerRight` then expects a minimum x of 5 - 3 = 2 and a maximum y of 1 + 5 = 6. The unequal scale matters, because using one axis's scale for the other would be invisible under an equal one. A check that the size is positive keeps an empty box from passing every comparison.

Both new tests and the existing one need a label in the general font with one em equal to one unit. The existing test sets this up over five lines, and I would rather not repeat them twice, so a small `MakeLabel` helper takes the text and returns the `TextMesh`. With `fontSize` 20 and `characterSize` 0.5, `emSize()` is 0.5 * 20 / 10 = 1, which the first expectation of the existing test still confirms.

A negative scale stays out of these tests. The header says that text still reads left to right under one, but it does not say which way the box then extends, so an expectation would be a guess. Failure messages continue to print the enum's integer value, and in the nested loop a scoped trace names both values, since a bare number would not show which of the 27 layouts went wrong. The comment at the top of the file also has to mention the world box, as the tests now examine it at every anchor.

@@ -1,5 +1,5 @@
 // The four font slots: each language's text has every glyph in every slot that language
-// uses; text layout by anchor, alignment, lines and size.
+// uses; text layout by anchor, alignment, lines and size, and the world box at every anchor.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,41 @@
         out += buf;
     }
     return out;
+}
+
+// Where each anchor puts the text block: its left and top edge in the object's own space, as
+// fractions of the block's width and height.
+struct AnchorCase {
+    TextAnchor anchor;
+    float left, top;
+};
+const AnchorCase ANCHORS[] = {
+    {TextAnchor::UpperLeft, 0, 0},
+    {TextAnchor::UpperCenter, -0.5f, 0},
+    {TextAnchor::UpperRight, -1, 0},
+    {TextAnchor::MiddleLeft, 0, 0.5f},
+    {TextAnchor::MiddleCenter, -0.5f, 0.5f},
+    {TextAnchor::MiddleRight, -1, 0.5f},
+    {TextAnchor::LowerLeft, 0, 1},
+    {TextAnchor::LowerCenter, -0.5f, 1},
+    {TextAnchor::LowerRight, -1, 1},
+};
+
+// The share of a line's free width (block less line) that each alignment leaves on its left.
+struct AlignmentCase {
+    TextAlignment alignment;
+    float indent;
+};
+const AlignmentCase ALIGNMENTS[] = {
+    {TextAlignment::Left, 0}, {TextAlignment::Center, 0.5f}, {TextAlignment::Right, 1}};
+
+TextMesh* MakeLabel(const std::string& text) {
+    auto* tm = GameObject::Create("label")->AddComponent<TextMesh>();
+    tm->font = Slot(Font::GENERAL);
+    tm->text = text;
+    tm->fontSize = 20;
+    tm->characterSize = 0.5f;  // one em = 1 unit
+    return tm;
 }
 
 // Menu labels, notes and speech of each language: its letters with their accents, the
@@ -97,11 +132,7 @@
 }
 
 TEST_F(FontTest, LayoutFollowsAnchorAlignmentLinesAndSize) {
-    auto* tm = GameObject::Create("label")->AddComponent<TextMesh>();
-    tm->font = Slot(Font::GENERAL);
-    tm->text = "WIDE LINE\nab";
-    tm->fontSize = 20;
-    tm->characterSize = 0.5f;  // one em = 1 unit
+    auto* tm = MakeLabel("WIDE LINE\nab");
     EXPECT_FLOAT_EQ(tm->emSize(), 1.0f);
     tm->fontSize = 0;
     EXPECT_FLOAT_EQ(tm->emSize(), TextMesh::DEFAULT_FONT_SIZE * 0.5f / 10.0f);
@@ -113,37 +144,25 @@
     EXPECT_GT(base.lines[0].width, base.lines[1].width);
     EXPECT_NEAR(w, base.lines[0].width, 1e-5f);
     EXPECT_GT(h, 1.5f * base.lineHeight);  // two lines
-    struct Case {
-        TextAnchor anchor;
-        float left, top;
-    } cases[] = {
-        {TextAnchor::UpperLeft, 0, 0},
-        {TextAnchor::UpperCenter, -w / 2, 0},
-        {TextAnchor::UpperRight, -w, 0},
-        {TextAnchor::MiddleLeft, 0, h / 2},
-        {TextAnchor::MiddleCenter, -w / 2, h / 2},
-        {TextAnchor::LowerRight, -w, h},
-    };
-    for (auto& c : cases) {
+    const float step = base.lines[0].top - base.lines[1].top;
+    for (auto& c : ANCHORS) {
         tm->anchor = c.anchor;
         auto l = tm->LayOut(64);
-        EXPECT_NEAR(l.block.min().x, c.left, 1e-4f) << int(c.anchor);
-        EXPECT_NEAR(l.block.max().y, c.top, 1e-4f) << int(c.anchor);
-        EXPECT_NEAR(l.lines[0].top, c.top, 1e-4f) << int(c.anchor);
+        EXPECT_NEAR(l.block.min().x, c.left * w, 1e-4f) << int(c.anchor);
+        EXPECT_NEAR(l.block.max().y, c.top * h, 1e-4f) << int(c.anchor);
+        EXPECT_NEAR(l.lines[0].top, c.top * h, 1e-4f) << int(c.anchor);
+        EXPECT_NEAR(l.lines[0].top - l.lines[1].top, step, 1e-4f) << int(c.anchor);
     }
     tm->anchor = TextAnchor::UpperLeft;
     const float shortLine = base.lines[1].width;
-    for (auto [align, x] :
-         {std::pair{TextAlignment::Left, 0.0f}, std::pair{TextAlignment::Center, (w - shortLine) / 2},
-          std::pair{TextAlignment::Right, w - shortLine}}) {
-        tm->alignment = align;
-        EXPECT_NEAR(tm->LayOut(64).lines[1].x, x, 1e-4f) << int(align);
+    for (auto& a : ALIGNMENTS) {
+        tm->alignment = a.alignment;
+        EXPECT_NEAR(tm->LayOut(64).lines[1].x, a.indent * (w - shortLine), 1e-4f) << int(a.alignment);
     }
     // Line spacing stretches the step between lines; size scales everything.
     tm->lineSpacing = 2.0f;
     auto spaced = tm->LayOut(64);
-    EXPECT_NEAR(spaced.lines[0].top - spaced.lines[1].top, 2 * (base.lines[0].top - base.lines[1].top),
-                1e-4f);
+    EXPECT_NEAR(spaced.lines[0].top - spaced.lines[1].top, 2 * step, 1e-4f);
     tm->lineSpacing = 1.0f;
     tm->characterSize = 1.0f;
     EXPECT_NEAR(tm->LayOut(64).block.size.x, 2 * w, 1e-4f);
@@ -156,4 +175,42 @@
     EXPECT_NEAR(b.size.x, w, 1e-2f);
 }
 
+TEST_F(FontTest, EveryAlignmentPlacesLinesWithinTheBlockAtEveryAnchor) {
+    auto* tm = MakeLabel("ab\nWIDE LINE\nabcd");  // the widest line is not the first
+    auto base = tm->LayOut(64);
+    ASSERT_EQ(base.lines.size(), 3u);
+    const float w = base.block.size.x;
+    EXPECT_NEAR(w, base.lines[1].width, 1e-5f);
+    for (auto& c : ANCHORS)
+        for (auto& a : ALIGNMENTS) {
+            SCOPED_TRACE(testing::Message() << "anchor " << int(c.anchor) << ", alignment " << int(a.alignment));
+            tm->anchor = c.anchor;
+            tm->alignment = a.alignment;
+            auto l = tm->LayOut(64);
+            ASSERT_EQ(l.lines.size(), base.lines.size());
+            EXPECT_NEAR(l.block.min().x, c.left * w, 1e-4f);
+            for (size_t i = 0; i < l.lines.size(); ++i) {
+                const float width = base.lines[i].width;
+                EXPECT_NEAR(l.lines[i].width, width, 1e-4f) << i;
+                EXPECT_NEAR(l.lines[i].x, c.left * w + a.indent * (w - width), 1e-4f) << i;
+            }
+        }
+}
+
+TEST_F(FontTest, WorldBoundsFollowEveryAnchor) {
+    auto* tm = MakeLabel("WIDE LINE\nab");
+    tm->transform()->SetPosition({5, 1, 0});
+    tm->transform()->SetLocalScale({0.5f, 2, 1});
+    // Edges are held against the box's own size: bounds() may measure at another pixel size.
+    const Vector3 size = tm->bounds().size;
+    EXPECT_GT(size.x, 0.0f);
+    EXPECT_GT(size.y, 0.0f);
+    for (auto& c : ANCHORS) {
+        tm->anchor = c.anchor;
+        Bounds b = tm->bounds();
+        EXPECT_NEAR(b.min().x, 5 + c.left * size.x, 1e-3f) << int(c.anchor);
+        EXPECT_NEAR(b.max().y, 1 + c.top * size.y, 1e-3f) << int(c.anchor);
+    }
+}
+
 }  // namespace
